A selected 3D object cannot be placed precisely from the keyboard. Its event filter receives the key presses, writes the key code to the debug output and consumes the press, so the arrow keys do nothing. We want the arrow keys to move a selected, unlocked item by one page unit, or by ten with Shift. Each press should be undoable, and holding a key down should count as one step. A keyboard move must not push the item so far off its page that it can no longer be clicked. Key presses are still logged and consumed as today.

The starting point is `COv3DObject::eventFilter`. For any event other than `QEvent::KeyPress` it defers to `QObject::eventFilter`. For a key press it prints "Key Pressed:" with the key code and returns true, which tells Qt that the event is finished. The item therefore takes every key press that reaches the filter and does nothing useful with it, the arrow keys included.

The constructor explains why the filter is the right entry point. It makes the item selectable but switches `ItemIsFocusable` off, so a focus-based `keyPressEvent` never gets the keys. The alternative is to make the item focusable, but that would change how focus moves on the whole page and would probably interfere with neighbouring text items. I leave the flag alone and put a short comment beside it that says where keys arrive.

The next question is how to move the item. `setPos` on this class is a deliberate no-op for the host, so calling it would achieve nothing. The authority on an item's place is its object rectangle: `setObjRect` stores it, and `updateAfterObjRectChanged` takes the graphics item along and, with its second argument true, tells observers. A small helper, `placeItem`, does exactly these two things after moving the rectangle's top left corner. The width and height are not touched.

Keyboard moves are easy to make by accident, so they belong on the undo stack. The framework offers `CWbUndoCmd` as the base for commands and `CUndoRedo` as the way to the active document's stack. Pushing a command calls its `redo()` once, so the first move runs through the same code as a later redo, and the filter does not have to move the item itself.

The command stores two absolute corners, `m_before` and `m_after`, and not an offset. Adding and then subtracting a step on a fractional coordinate can leave a rounding error, whereas going back to a stored corner is exact. Because only the corner is stored, an undo keeps whatever size the item has at that moment.

A held key produces a stream of auto-repeat events, and one undo entry for each of them would be unusable. `mergeWith` therefore joins a newer command to the previous one, but only when the newer one comes from an auto-repeat, belongs to the same item and begins where the previous one ended. Two separate presses stay two undo steps. The last condition also prevents a join across a move that something else made in between.

Qt offers commands for merging only when their `id()` values are equal. I use the item's type number, `kItemType`, because another command class is unlikely to pick it. If one does, the `dynamic_cast` in `mergeWith` rejects the foreign command instead of misreading it.

The undo stack can outlive the item, because the host disposes of items through `Release()`. The command therefore holds the item in a `QPointer`, which becomes null once the object is gone, and undo and redo then do nothing. A raw pointer would leave a dangling address on the stack.

The move applies only when `isSelected()` is true and `isLocked()` is false. The selection check matters because the filter may be installed on an object that sees keys meant for something else. The lock is checked when the key is pressed and not again on undo, since undoing a move that was legitimate when it was made should still work. Control, Alt and Meta combinations are left out, as editors usually give those other meanings.

Holding an arrow key could otherwise drive the item right off the page, where the mouse can no longer reach it. The scene's rectangle is the page's rectangle, so `targetOnPage` limits each axis to keep a strip of 20 units on the page, or the whole extent of an item that is smaller than that. I prefer this to keeping the item entirely inside, because an item can be larger than its page, and partly overlapping the edge is a legitimate layout. An item without a scene has no page to leave, so its step is taken unchanged.

The limit must not make an item jump. If an item already lies farther out than the strip allows, a plain clamp would pull it back by an arbitrary distance on the first key press. `limitedCoordinate` therefore widens its bounds to include the current coordinate: such an item cannot go farther out, but it comes back one step at a time. This also guarantees that the lower bound is never above the upper one, which `std::clamp` requires.

As an example, take a selected, unlocked item of 1280 by 960 units with its corner at (0, 0) on a page 1600 units wide. Today the Right key prints its code, returns true and leaves the corner at (0, 0). With the change the corner goes to (1, 0), or to (10, 0) with Shift, and one undo brings it back to (0, 0). With the corner at x = -1255, Shift and Left ask for -1265, but the lower bound is 0 + 20 - 1280, so the item stops at -1260 with 20 units still on the page. A further Left finds the target equal to the present corner and pushes no command.

The filter's outward contract stays the same: a key press is logged and consumed, and other events go to `QObject::eventFilter`. The existing tests check both return values, and both still hold. One consequence remains: where several items filter the same object, the first one to receive a key consumes it, so a single press moves at most one of them. Changing that would mean letting key presses through, which callers do not expect today.

Tests should pin down the four directions with and without Shift, and that an unselected or locked item stays put while the filter still returns true. They should check that two presses give two undo steps, that a press followed by auto-repeats gives one, and that undo restores the exact corner. Two more cases are worth having: the stop at the page edge, and an undo after the item has been released. `itemChange` is overridden in this class, so it still has to be checked that it lets these position changes through; it probably does, since every rectangle update takes the same path.

@@ -6,9 +6,12 @@
 #include "src/render/handshake.h"
 
 #include <QDebug>
+#include <QGraphicsScene>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <limits>
 
 RunViewFunction g_run_view = nullptr;
@@ -36,10 +39,60 @@
 constexpr qint64 kDestructionDelayMs = 6000;
 constexpr unsigned long kDestructionStepMs = 10;
 constexpr std::size_t kCameraBlockOffset = 264; ///< of the camera block inside the host's parameter record
+constexpr qreal kKeyStep = 1.0;                 ///< page units that an arrow key moves the item
+constexpr qreal kLargeKeyStep = 10.0;           ///< the same with Shift
+constexpr qreal kReachableStrip = 20.0;         ///< page units of the item that the arrow keys leave on the page
+constexpr int kMoveCommandId = kItemType;       ///< lets the undo stack offer keyboard moves to each other
 
 static_assert(sizeof(CEL3DObjectParams) >= kCameraBlockOffset + sizeof(CameraSettings),
               "the host's parameter record has no room for the camera block");
 static_assert(alignof(CEL3DObjectParams) >= alignof(CameraSettings));
+
+/// Puts the item's top left corner at a place in page units and tells observers. The size stays.
+void placeItem(COv3DObject& item, const QPointF& corner)
+{
+    QRectF rect = item.getObjRect();
+    rect.moveTopLeft(corner);
+    item.setObjRect(rect);
+    item.updateAfterObjRectChanged(&item, true);
+}
+
+/// One move of an item by the keyboard. The repeats of a held key join the press that began them. Does nothing once
+/// the item is gone.
+class KeyMoveCommand final : public CWbUndoCmd
+{
+public:
+    KeyMoveCommand(COv3DObject& item, const QPointF& target, bool isRepeat)
+        : m_item(&item), m_before(item.getObjRect().topLeft()), m_after(target), m_isRepeat(isRepeat)
+    {
+        setText(QStringLiteral("Move 3D object"));
+    }
+
+    int id() const override { return kMoveCommandId; }
+    void undo() override { moveTo(m_before); }
+    void redo() override { moveTo(m_after); }
+
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        const auto* next = dynamic_cast<const KeyMoveCommand*>(other);
+        if (!next || !next->m_isRepeat || next->m_item != m_item || next->m_before != m_after)
+            return false;
+        m_after = next->m_after;
+        return true;
+    }
+
+private:
+    void moveTo(const QPointF& corner)
+    {
+        if (m_item)
+            placeItem(*m_item, corner);
+    }
+
+    QPointer<COv3DObject> m_item;
+    QPointF m_before;
+    QPointF m_after;
+    bool m_isRepeat;
+};
 
 void initialiseContext(ViewContext& context)
 {
@@ -62,6 +115,59 @@
     }
 }
 
+/// @return the step that an arrow key asks for; a null point for other keys and with Control, Alt or Meta.
+QPointF keyStep(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const qreal length = event.modifiers().testFlag(Qt::ShiftModifier) ? kLargeKeyStep : kKeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-length, 0.0};
+    case Qt::Key_Right:
+        return {length, 0.0};
+    case Qt::Key_Up:
+        return {0.0, -length};
+    case Qt::Key_Down:
+        return {0.0, length};
+    default:
+        return {};
+    }
+}
+
+/// Limits a move along one axis so that a strip of the item stays on the page. An item that already lies farther out
+/// goes no farther, and is not pulled in either.
+qreal limitedCoordinate(qreal from, qreal to, qreal size, qreal pageStart, qreal pageEnd)
+{
+    const qreal strip = std::min(size, kReachableStrip);
+    const qreal lowest = std::min(from, pageStart + strip - size);
+    const qreal highest = std::max(from, pageEnd - strip);
+    return std::clamp(to, lowest, highest);
+}
+
+/// @return where a step takes the item's corner. Without a scene there is no page to leave.
+QPointF targetOnPage(const COv3DObject& item, const QPointF& step)
+{
+    const QRectF rect = item.getObjRect();
+    const QPointF wanted = rect.topLeft() + step;
+    if (!item.scene())
+        return wanted;
+    const QRectF page = item.scene()->sceneRect();
+    return {limitedCoordinate(rect.left(), wanted.x(), rect.width(), page.left(), page.right()),
+            limitedCoordinate(rect.top(), wanted.y(), rect.height(), page.top(), page.bottom())};
+}
+
+/// Moves a selected, unlocked item if the key is an arrow key; the move can be undone.
+void moveByKey(COv3DObject& item, const QKeyEvent& event)
+{
+    const QPointF step = keyStep(event);
+    if (step.isNull() || !item.isSelected() || item.isLocked())
+        return;
+    const QPointF target = targetOnPage(item, step);
+    if (target != item.getObjRect().topLeft())
+        CUndoRedo::GetInstance()->push(new KeyMoveCommand(item, target, event.isAutoRepeat()));
+}
+
 } // namespace
 
 void* createObject_ov3dobject(int, int second, bool third)
@@ -97,6 +203,7 @@
 
     setFlag(QGraphicsItem::ItemIsMovable, true);
     setFlag(QGraphicsItem::ItemIsSelectable, true);
+    // Without the focus, the item gets its keys through eventFilter().
     setFlag(QGraphicsItem::ItemIsFocusable, false);
     setAcceptHoverEvents(true);
 
@@ -133,7 +240,9 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
-    qDebug() << "Key Pressed:" << static_cast<QKeyEvent*>(event)->key();
+    const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+    qDebug() << "Key Pressed:" << keyEvent.key();
+    moveByKey(*this, keyEvent);
     return true;
 }
 
